When a BDF line is assembled in the reader's own buffer, the buffer is sized by the raw bytes of each piece, not by the characters the line keeps. Carriage returns are counted before they are dropped, and everything behind a zero byte is stored only to be cut off. A stream that hands out a large span at once can therefore have a short line full of carriage returns refused as too long. The limit should measure the line without its carriage returns, and the buffer should hold only the characters handed out. Characters behind a zero byte must still count toward the limit.

`AppendLineBytes` compares `stored + count` with the buffer size before it looks for a single carriage return. `count` is the raw length of the piece, so the growth step and the first of its two `tooLong` checks both work on bytes that may be thrown away a moment later. The second check, after the copy, uses the real number of characters, but it only runs if the first one has let the piece through.

The comment on the cap explains the assumption: it lies one block above the line limit because a piece is measured before its carriage returns are dropped. That holds while a piece is never longer than `FontStreamBlockSize`, which is 8192. The program also has input streams that take over bytes in memory and hand them out where they lie, so a single piece there can probably be far longer than one block, and the slack of one block is then not enough.

Take a line made of ENDFONT, 1,100,000 carriage returns and a line feed, all in one piece. `count` is 1,100,007, while the cap is 1,048,576 plus 8192, or 1,056,768. The present lines set `tooLong` and the read fails, although the line has seven characters. Split into pieces of at most 8192 bytes, the same line passes, because `stored` remains 7 between pieces. The verdict should not depend on how the stream cuts its data.

The zero byte causes a milder form of the same waste. The line is cut at its first zero byte only after all of it has been copied. With CHARS 3, a zero byte, 600,000 other characters and a line feed, the buffer grows to at least 600,008 bytes so that seven characters can be handed out. The result is correct, but the memory stays with the reader afterwards, since the buffer is only ever resized upward here.

Simply raising the cap would not cure this. Any fixed slack is wrong for some piece length, and a larger one makes the buffer hold even more bytes that are about to be dropped. Counting the carriage returns first would fix the limit, but it needs another pass over the piece and does nothing for the zero byte. The loop already finds the runs between carriage returns, so the natural place to measure and to grow is inside that loop, once per run.

One number is no longer enough for that. The limit must still cover the characters behind a zero byte, as the comment at the cut says, while the buffer should stop growing at that byte. I therefore replace `stored` with a small `GatheredLine` record: `kept` is what lies in the buffer, `length` is every character without the carriage returns, and `cut` says that a zero byte has been met. `cut` has to outlive one call, because a later piece of the same line must not be kept either.

For each run, `AppendLineBytes` adds the run to `length` and sets `tooLong` when the sum exceeds `MaxBdfLineLength`. That is the comparison the second check makes today, so a line of exactly 1,048,576 characters passes and one more fails. Only after that check does it look for a zero byte in the run and pass the part before it to `KeepLineBytes`. Once `cut` is set, later runs are counted and nothing else.

The growth rule keeps its doubling and its minimum of 256 bytes, so 300 characters against a 256-byte buffer still give 512. Its cap can now be `MaxBdfLineLength` itself. `kept` never exceeds `length`, and `length` has been checked before anything is copied, so the cap cannot fall below what is needed. In the first example, the new lines keep 7 characters in 256 bytes for a reader whose buffer starts empty. In the second, `length` is 600,008, `kept` is 7 and the buffer is again 256 bytes.

Empty runs need some care. Two carriage returns in a row give a run of length 0, and a zero byte at the start of a line leaves nothing to keep. If the buffer is still empty, its `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. `KeepLineBytes` returns at once when `count` is 0. The line then has length 0 and is skipped as blank, just as it would be after the present cut.

In `ReadBdfLineSlow`, the two calls pass the new record, and the search for the zero byte after the loop goes away because `kept` already is the length to hand out. The cursor and `remaining` still move before a piece is appended, so the position after a refused line does not change. The line number is still taken from `lineFeeds` at the same point. The comment at the top of the file should say what is gathered and what the limit counts.

A test should use a stream that offers a whole input as one span and check that ENDFONT with 1,100,000 carriage returns is read as seven characters. It should also check a zero byte in one piece followed by text in the next, where the text must not reappear in the line. Finally, characters behind a zero byte that take the line to 1,048,577 must still set `tooLong`, while a total of 1,048,576 must pass.

@@ -2,8 +2,10 @@
  * Assembles a line in the reader's own buffer when it cannot be taken straight from the stream's
  * block, because it crosses a block, holds a stray carriage return or a zero byte, or the input
  * runs out. Pieces are gathered block by block until a line feed, then handed out through
- * reader.line. After a blank or COMMENT line the cheap in-block scan is tried again first. End of
- * input and an overlong line are sticky: later calls fail as well.
+ * reader.line. The buffer takes only the characters handed out; the length limit counts those
+ * behind a zero byte too, but no carriage returns. After a blank or COMMENT line the cheap
+ * in-block scan is tried again first. End of input and an overlong line are sticky: later calls
+ * fail as well.
  */
 #include "bdf/bdf_lines.h"
 
@@ -11,34 +13,48 @@
 
 namespace {
 
+// The line being gathered. Neither number includes carriage returns.
+struct GatheredLine {
+  size_t kept = 0;    // characters in the reader's buffer: those before the first zero byte
+  size_t length = 0;  // all characters so far, the number the limit applies to
+  bool cut = false;   // a zero byte has been met: later characters are counted, not kept
+};
+
+// Copies characters behind those already kept. The caller has checked the line's length.
+void KeepLineBytes(BdfLineReader& reader, GatheredLine& gathered, const char* bytes,
+                   size_t count) {
+  if (count == 0) return;  // the buffer may still be empty, its data() null
+  const size_t needed = gathered.kept + count;
+  if (needed > reader.buffer.size()) {
+    // Grows by doubling, so 300 characters against a 256-byte buffer give 512. The cap is never
+    // below needed, as a line within the limit keeps no more than the limit.
+    reader.buffer.resize(std::min(std::max({needed, reader.buffer.size() * 2, size_t{256}}),
+                                  static_cast<size_t>(MaxBdfLineLength)));
+  }
+  std::memcpy(reader.buffer.data() + gathered.kept, bytes, count);
+  gathered.kept = needed;
+}
+
 // Appends bytes without their carriage returns; false when the line grows beyond the limit.
-bool AppendLineBytes(BdfLineReader& reader, size_t& stored, const char* bytes, size_t count) {
-  if (stored + count > reader.buffer.size()) {
-    // Grows by doubling, so 300 bytes against a 256-byte buffer give 512. The cap lies one block
-    // above the line limit because a piece is measured before its carriage returns are dropped.
-    const size_t wanted =
-        std::min(std::max({stored + count, reader.buffer.size() * 2, size_t{256}}),
-                 static_cast<size_t>(MaxBdfLineLength) + FontStreamBlockSize);
-    if (stored + count > wanted) {
-      reader.tooLong = true;
-      return false;
-    }
-    reader.buffer.resize(wanted);
-  }
-  char* out = reader.buffer.data() + stored;
-  const char* end = bytes + count;
+bool AppendLineBytes(BdfLineReader& reader, GatheredLine& gathered, const char* bytes,
+                     size_t count) {
+  const char* const end = bytes + count;
   while (bytes < end) {
     const char* cr =
         static_cast<const char*>(std::memchr(bytes, '\r', static_cast<size_t>(end - bytes)));
     const char* stop = cr ? cr : end;
-    std::memcpy(out, bytes, static_cast<size_t>(stop - bytes));
-    out += stop - bytes;
+    const size_t run = static_cast<size_t>(stop - bytes);
+    gathered.length += run;
+    if (gathered.length > static_cast<size_t>(MaxBdfLineLength)) {
+      reader.tooLong = true;
+      return false;
+    }
+    if (!gathered.cut) {
+      const char* zero = static_cast<const char*>(std::memchr(bytes, '\0', run));
+      gathered.cut = zero != nullptr;
+      KeepLineBytes(reader, gathered, bytes, zero ? static_cast<size_t>(zero - bytes) : run);
+    }
     bytes = cr ? cr + 1 : end;
-  }
-  stored = static_cast<size_t>(out - reader.buffer.data());
-  if (stored > static_cast<size_t>(MaxBdfLineLength)) {
-    reader.tooLong = true;
-    return false;
   }
   return true;
 }
@@ -53,7 +69,7 @@
       if (reader.tooLong) reader.lineNumber = reader.lineFeeds + 1;
       return false;
     }
-    size_t stored = 0;
+    GatheredLine gathered;
     bool ended = false;
     while (!ended) {
       if (s.remaining <= 0) {
@@ -68,7 +84,7 @@
         if (c == '\n') break;
         if (c == '\r') continue;
         const char ch = static_cast<char>(c);
-        if (!AppendLineBytes(reader, stored, &ch, 1)) break;
+        if (!AppendLineBytes(reader, gathered, &ch, 1)) break;
         continue;
       }
       reader.tailPending = true;
@@ -79,19 +95,14 @@
       const size_t consumed = lf ? count + 1 : count;
       s.cursor += consumed;
       s.remaining -= static_cast<int32_t>(consumed);
-      if (!AppendLineBytes(reader, stored, start, count)) break;
+      if (!AppendLineBytes(reader, gathered, start, count)) break;
       ended = lf != nullptr;
     }
     if (reader.atEnd || reader.tooLong) continue;
     reader.tailPending = false;
     reader.lineNumber = ++reader.lineFeeds;
-    const char* text = reader.buffer.data();
-    // The cut comes after the whole line is consumed, so bytes behind a zero byte still count
-    // toward the length limit.
-    const void* zero = stored ? std::memchr(text, '\0', stored) : nullptr;
-    reader.line.text = text;
-    reader.line.length = static_cast<int32_t>(
-        zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : stored);
+    reader.line.text = reader.buffer.data();
+    reader.line.length = static_cast<int32_t>(gathered.kept);
     if (!IsSkippedBdfLine(reader.line)) return true;
     if (TakeNextPlainBdfLine(reader)) return true;
   }
